The read-only store test covers just one way a store can be unwritable: a read-only mount. That needs the right to create a mount namespace, so for an ordinary user the whole test is usually skipped and the feature goes unchecked. Please also cover a store whose file and folder permissions forbid writing, with the same expectations, skipping it where permissions do not bind the user. Check too that the store file is byte for byte the same after the refused changes, and that a store protected by permissions accepts changes again once it is writable.

The child process begins with `unshare(CLONE_NEWNS)` and two `mount` calls, and it returns `kSkip` as soon as one of them fails. On Linux, creating a mount namespace this way needs a privilege that an ordinary user does not have. The call then returns -1, the child exits with 77, and the parent reports "no private mount namespace here". A developer who runs the tests without root therefore learns nothing about read-only stores, although the result is not a failure.

The program itself does not limit this state to mounts. The declaration of `isWriteProtected()` names both missing permission and a read-only mount as causes, and the text that `protectedText()` returns speaks of the file or its folder. The permission half is also what users probably meet more often, for example with a store in a folder that belongs to somebody else. It needs no namespace, so it suits exactly the accounts for which the mount case is skipped.

I want both causes to go through the same checks, because the behaviour should be the same whatever makes the store unwritable. A copy of the check function would soon drift from the first one. So I give `checkReadOnlyStore` a `Protection` argument and move the step that makes the store read-only into `protect()`. The private mount at the start runs just for `Protection::Mount`. Making the store and everything expected of it afterwards is common to both.

For permissions, `protect()` sets the file to 0444 and the folder to 0555. Setting both matches the wording about file or folder, and it leaves no room to create another file beside the store. The order matters little to the owner, since changing the mode of a file does not require write permission on its folder. The report and the home folder lie outside the protected folder, so the child can still write them.

Root is the awkward case, because permission bits normally do not stop it from writing. Comparing the user id with 0 would be a guess about capabilities, so I ask the system directly with `access(path, W_OK)`. Take an ordinary user who owns the file: after the mode changes `access` returns -1, `protect()` returns true and the checks run, where today that user gets exit code 77. For root with its usual capabilities `access` returns 0, `protect()` returns false and the child exits with 77. The new test is then skipped with its own reason, and the mount test is the one that can run. Root in a container that forbids mounting may still see both skipped, which is honest, since neither protection can be set up there.

I considered running the permission case directly in the test process, as it changes no namespace. I keep the child for both cases. A crash inside the window core then still shows up as "the child crashed" instead of taking the test program down, and the exit code and report file already carry the result. The forking part becomes `checkInChild`, which takes the temp folder, the kind of protection and the reason to give when skipping.

A folder with mode 0555 brings a cleanup problem: its owner cannot delete files from it, so `TempDir` would probably fail to remove the store. The parent therefore sets the folder back to 0755 directly after `waitpid`, before any assertion or skip can leave the function. In the mount case this is harmless, because the parent sees just the ordinary empty folder under the mount point. I also name that folder `store` instead of `mount`, since it is no longer always a mount point.

The present checks near the end look at the tree, where one child under the root shows that no ghost row stays. That says nothing directly about the file. I read the bytes right after the protection is in place and compare them once `core.close()` has returned, so writing at close is included. The second read has to come after the close. If the store relies on POSIX record locks, opening and closing the same file within the process while the store is open could drop them.

The permission case also allows a check the mount case cannot offer, because the file outlives the child. The parent sets the file to 0644 and opens it with a plain `Store`. It expects `isWriteProtected()` to be false, "alpha" to be found and "new one" not to be stored, since `sx_string2sx` returns 0 for an unknown text. Then `sx_putString("new one")` must return a positive number. Together these show that the refused text never reached the disk and that the protection ends with the permissions.

`GTEST_SKIP` and `ASSERT_TRUE` leave just the function they stand in, so after `checkInChild` the new test would carry on. It therefore returns when `IsSkipped()` or `HasFailure()` is true. Otherwise a skipped run would go on to assert things about a store that was never checked. The mount test does nothing after the helper and needs no such guard.

The name of the existing test stays, so a filter that selects it keeps working, and its skip reason reads as before. The comment at the top describes just the mount and would become incomplete, so it now explains both cases and when each is skipped. No new include is needed: `chmod` comes from `sys/stat.h` and `access` from `unistd.h`, the headers that already serve `mkdir` and `fork`. What remains to be confirmed is a run as an ordinary user and one as root, since each exercises a different half.

@@ -1,6 +1,8 @@
-// A store on a read-only mount: shown, marked as read-only, and every change refused with one
-// clear message. The mount lives in a private mount namespace of a child process, so the
-// test changes nothing on the machine; where namespaces are not allowed it is skipped.
+// A store on a read-only mount, or one whose permissions forbid writing: shown, marked as
+// read-only, and every change refused with one clear message. The mount lives in a private
+// mount namespace of a child process, so the test changes nothing on the machine; where
+// namespaces are not allowed it is skipped. Permissions need no namespace but do not bind
+// root: that test is skipped where the store can be written all the same.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +25,17 @@
 
 constexpr int kSkip = 77;
 
+enum class Protection { Mount, Permissions };
+
+// Makes the store at `path` in `folder` read-only; false when that fails or does not bind
+// this user.
+bool protect(Protection by, const std::string& folder, const std::string& path) {
+    if (by == Protection::Mount)
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return ::chmod(path.c_str(), 0444) == 0 && ::chmod(folder.c_str(), 0555) == 0 &&
+           ::access(path.c_str(), W_OK) != 0;
+}
+
 struct TitleView : MainWindowView {
     void setTitle(const std::string& t) override { title = t; }
     void showStatus(const std::string& t) override { status = t; }
@@ -30,13 +43,14 @@
 };
 
 // Runs in the child; what failed goes to `report`, the exit code says whether anything did.
-int checkReadOnlyStore(const std::string& mount, const std::string& home,
+int checkReadOnlyStore(Protection by, const std::string& folder, const std::string& home,
                        const std::string& report) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE,
-                                               nullptr) != 0 ||
-        ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=4m") != 0)
+    if (by == Protection::Mount &&
+        (::unshare(CLONE_NEWNS) != 0 ||
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0))
         return kSkip;
-    const std::string path = mount + "/notes.quib";
+    const std::string path = folder + "/notes.quib";
     {
         HeadlessUi ui;
         Store store(ui);
@@ -45,8 +59,8 @@
         test::addItemTo(store, root, 5, "alpha");
         store.DB_close();
     }
-    if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return kSkip;
+    if (!protect(by, folder, path)) return kSkip;
+    const std::string before = test::readFile(path);
     std::ofstream out(report);
     HeadlessUi ui;
     RecordingShell shell;
@@ -81,21 +95,44 @@
     root = core.session().tree().top(0);
     expect(root && root->childCount() == 1, "no ghost row");
     core.close();
+    expect(test::readFile(path) == before, "file unchanged");
     return failures == 0 ? 0 : 1;
+}
+
+// Runs checkReadOnlyStore in a child, on a store in the folder "store" of `dir`.
+void checkInChild(const test::TempDir& dir, Protection by, const char* whySkipped) {
+    const std::string folder = dir.file("store");
+    ::mkdir(folder.c_str(), 0755);
+    const std::string report = dir.file("report.txt");
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(checkReadOnlyStore(by, folder, dir.file("home"), report));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::chmod(folder.c_str(), 0755);  // so that TempDir can empty it
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << whySkipped;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readFile(report);
 }
 
 TEST(ReadOnlyStore, is_shown_marked_read_only_and_refuses_changes_with_one_message) {
     test::TempDir dir;
-    const std::string mount = dir.file("mount");
-    ::mkdir(mount.c_str(), 0755);
-    const std::string report = dir.file("report.txt");
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(checkReadOnlyStore(mount, dir.file("home"), report));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readFile(report);
+    checkInChild(dir, Protection::Mount, "no private mount namespace here");
+}
+
+TEST(ReadOnlyStore, without_permission_refuses_changes_until_it_can_be_written_again) {
+    test::TempDir dir;
+    checkInChild(dir, Protection::Permissions, "permissions do not bind this user");
+    if (IsSkipped() || HasFailure()) return;
+    const std::string path = dir.file("store/notes.quib");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    HeadlessUi ui;
+    Store store(ui);
+    ASSERT_TRUE(store.DB_open(path));
+    EXPECT_FALSE(store.isWriteProtected());
+    EXPECT_GT(store.sx_string2sx("alpha"), 0);
+    EXPECT_EQ(store.sx_string2sx("new one"), 0);
+    EXPECT_GT(store.sx_putString("new one"), 0);
+    store.DB_close();
 }
 
 }  // namespace
